The production log rows place a hostile entry only at the name of this year's log, although a serial's last row is looked up in last year's log as well. A FIFO, device, link or unreadable file at last year's name is therefore never tried. We want both years covered, with a failure naming the log concerned, and a check that the lookup leaves the production folder as it was.

`ProductionLogIsNotRead` builds one path, `CProduction::LogPath(settings, QDate::currentDate())`, places the entry there and expects `CProduction::LogRow` to return an empty `QStringList`. `LogRow`, however, is declared to return the serial's last row from this or last year's production log, so it has two names to look at. In the present rows nothing ever stands at the second name, and a lookup that waited on a FIFO there would still pass. The helper also checks nothing after the call except that the stand-in file can be removed in the `File` case. A lookup that moved or replaced the entry would therefore go unnoticed.

I give the helper two dates. `day` picks the year whose log name gets the entry, and `today` is passed on to `LogRow`. The switch calls the helper once with `today` and once with `today.addYears(-1)`. Each call has its own `QTemporaryDir`, so the entry stands alone in its folder. Placing both entries in one folder would be shorter, but a lookup that gave up at the first bad log would then never reach the second one, and the test could not tell. A separate `Reader` value for last year's log would also work, but it would need its own name, table row and switch case for the same check.

Take the FIFO row. Today a FIFO stands at this year's name, `LogRow` returns an empty list, and the row ends. With the change, that lookup comes first, and then a second folder holds a FIFO at last year's name and no log for this year. `LogRow` must again return an empty list without waiting. For the unreadable file, the bytes at last year's name do contain `LMG30001`, but the lookup runs under `AsAnyUser` and must still come back empty. I expect both years to go through the same bounded reader, so these checks should pass with the program as it stands.

To pin down that the lookup only reads, I compare `StampsIn(production.path())` before and after it. The stamps hold inode, size and change time per entry and never open anything, so they are safe on a FIFO or a device. In the `File` case the production path is itself a regular file, so the stamps are empty on both sides and prove nothing. There I check with `KindAt` that the path is still a file before removing it. That case runs twice with almost the same meaning, which is cheap and not worth an exception.

Two details remain. `today` is taken once in the switch, so a run across midnight at New Year cannot place the entry for one year and look it up from another. On 29 February `addYears(-1)` gives 28 February, which is still the right year. Because one row now covers two logs, the emptiness check becomes a `QVERIFY2` whose message holds the log's path and the row found. It is as strict as the comparison with an empty `QStringList`, and it shows which year failed.

@@ -293,27 +293,33 @@
         QVERIFY(window->isVisible());
     }
 
-    // The production log is read for a serial's last row: nothing at its name but a regular file
-    // is read, nor waited on.
-    void ProductionLogIsNotRead(HostileEntry kind)
+    // The production logs of this year and of last year are read for a serial's last row. The
+    // entry stands alone in the folder, at the name of the log of day's year: nothing there but a
+    // regular file is read, nor waited on, and the lookup on today changes nothing in the folder.
+    void ProductionLogIsNotRead(HostileEntry kind, const QDate &day, const QDate &today)
     {
         QTemporaryDir production;
         SettingsRecord settings;
         settings.prodPath = production.path();
-        const QString log = CProduction::LogPath(settings, QDate::currentDate());
+        const QString log = CProduction::LogPath(settings, day);
         const QByteArray rows = "Date,Name,Serial\r\n10:00:00 01/01/2026,TakLcd,LMG30001,YES\r\n";
         if (kind == HostileEntry::File) {
             QVERIFY(production.remove() && PlaceFile(production.path(), "no folder\n"));
         } else {
             QVERIFY(PlaceHostile(kind, log, rows));
         }
+        const QMap<QString, QByteArray> folderBefore = StampsIn(production.path());
         std::optional<AsAnyUser> user;
         if (kind == HostileEntry::Unreadable)
             user.emplace();
-        QCOMPARE(CProduction::LogRow(settings, "LMG30001"), QStringList());
+        const QStringList row = CProduction::LogRow(settings, "LMG30001", today);
         user.reset();
-        if (kind == HostileEntry::File)
+        QVERIFY2(row.isEmpty(), qPrintable(log + ": " + row.join(",")));
+        QCOMPARE(StampsIn(production.path()), folderBefore);
+        if (kind == HostileEntry::File) {
+            QCOMPARE(KindAt(production.path()), QString("file"));
             QVERIFY(RemoveAt(production.path()));
+        }
     }
 
 private slots:
@@ -405,9 +411,13 @@
         case BackupDestination:
             BackupFolderIsRefused(Reader(reader), hostile);
             break;
-        case ProductionLog:
-            ProductionLogIsNotRead(hostile);
-            break;
+        case ProductionLog: {
+            // The entry at the name of this year's log, then at the name of last year's.
+            const QDate today = QDate::currentDate();
+            for (const QDate &day : {today, today.addYears(-1)})
+                ProductionLogIsNotRead(hostile, day, today);
+            break;
+        }
         }
     }
 };
